The restart tests let a wrongly behaving restart pass. Several staged renames are checked only under their new name, so a restart that copies instead of moving goes unnoticed. Some checks made after the restart would also hold if the pending list had never been stored, or if the lock had never refused a deletion.

Make these tests fail in such cases. They should also cover renames without the replace flag onto a free name, a folder whose turn comes before its child's, pending renames running ahead of Wininit.ini, and a second restart that repeats nothing. The simulated machine's behaviour must not change.

These tests are the specification of what a restart of the simulated machine carries out, so a check that cannot fail is a fault in its own right. Reading the assertions, I find two kinds of weakness. Some look at only half of an outcome, and some state after the restart a fact that was never shown to be different before it.

The clearest half-checked outcome is the rename. On the NT family the Wininit.ini case has the line C:\B.TXT=C:\A.TXT, and the present check asks only whether C:\B.TXT holds "a". If the restart copied the file, both names would hold "a" and the check would still pass. The same is true of ZOLTAVEX.EX in both Windows 98 cases and of ZOLTAVEX.DL in the line-order case, because nothing there asks whether the staged name is gone.

I want a single assertion that takes the old name, the new name and the expected content. A small helper, Moved, does this by returning a testing::AssertionResult, so a failure says which half was wrong. For the copying restart above, Data gives "a" for C:\B.TXT, then sim::Exists finds C:\A.TXT, and the message reads "C:\A.TXT is still there". For a correct restart the helper succeeds.

I could write an extra EXPECT_FALSE beside each content check instead. That is how WNASPI32.DL is handled today, and it is exactly the line that is easy to forget, as the other renames show. With the helper, the two facts travel together. The rename of WNASPI32.DLL to WNASPI32.OLD keeps its plain content check, because another file takes the old name afterwards and the helper would rightly complain.

The second weakness concerns the registry value. After the restart the test expects sim::RegGet to return false for PendingFileRenameOperations. That call would also return false if the key path were misspelled or the value had never been written. I therefore read the value with the same path before the restart and expect it to be there. Holding the path in one local string, manager, guarantees that both reads name the same key. The path is the one Windows itself uses, so I expect the earlier read to succeed.

The lock check has the same shape. KEEP.DL is locked, and after the restart DeleteFileA is expected to succeed because locks end with their processes. A lock that did nothing would give the same success. The simulated machine promises that deleting a locked file fails with ERROR_SHARING_VIOLATION, so I make that attempt before the restart and check both the result and the last error. The attempt fails, so the file is still in place for the checks that follow.

While I am at the state before the restart, I also pin down that the delayed calls do nothing early. WNASPI32.DLL must still hold "old aspi", WNASPI32.DL must still hold "new aspi", and WNASPI32.OLD must not exist yet. These reads come before the locks are set, so they depend only on the delayed calls. In the deletion test, the inner folders and C:\FULL\A.TXT get the same treatment.

The replace flag is tested in only one direction. KEEP.DL is queued with flag value 4, its target exists, and it stays. A restart that skipped every rename without the replace flag would satisfy that. I add FREE.DL, whose target name is unused, and SWAP.DL, whose target is deleted by an earlier entry in the list. The second case also shows that the target is judged when the entry's turn comes and not when the call is made.

Folder deletion is tested only with the child queued first. C:\EMPTY\INNER goes, then C:\EMPTY goes. A restart that sorted its deletions from the deepest path upwards would pass as well, although entries are supposed to run in their stored order. I queue C:\OUTER before C:\OUTER\INNER. When the turn of C:\OUTER comes it still holds its child, so it stays, and then the child goes. With a sorting restart both would disappear, and the check that C:\OUTER is still a folder would fail. The existing comment about children coming first has to mention this exception.

In the same test, front() is called on the result of sim::PendingRenames(). On an empty vector that is undefined behaviour, so a broken queue could crash the test binary and hide the other results. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure.

On the NT family both mechanisms can have work waiting, and the pending renames are meant to run before the [RENAME] section. Nothing in this case tests that order. I queue START.TXT to become MIDDLE.TXT and let Wininit.ini turn MIDDLE.TXT into END.TXT. In the right order END.TXT ends up holding "chained". In the wrong order the ini line finds no MIDDLE.TXT, the pending rename creates it afterwards, and END.TXT is missing. The plain A.TXT to B.TXT line stays in the same section, so that case is still covered.

The Windows 98 case prepares a WININIT.BAK containing "older backup", but then only searches the new backup for one rename line. A restart that appended to the old backup would pass. I also require that the old text is absent. I do not compare the whole backup with the ini text, since that would fix an exact byte format which the test has not asked for so far.

Work that has been carried out must not come back. On Windows XP I put TEMP.TMP back and restart again, and on Windows 98 I do the same with JUNK.TXT. Both names were deleted by the first restart, so a list or an ini file that was still being honoured would delete them again. This complements the checks that the list is empty and the ini file is gone, because it looks at the effect and not only at the stored state.

The expectations follow from what the simulated machine documents and from the checks already here, so I need no change outside the tests. No existing condition is given up: where a content check or an absence check goes away, Moved makes the same comparison. The one thing I would still confirm by running the suite is the registry read before the restart, because it relies on the stored key path and not on sim::PendingRenames().

@@ -10,6 +10,18 @@
 std::string Data(const std::string& path) {
   std::string data;
   return sim::FileData(path, &data) ? data : "<none>";
+}
+
+// Whether the file with this content went from one name to the other. A copy
+// would leave the old name in place, so both names are looked at.
+testing::AssertionResult Moved(const std::string& from, const std::string& to,
+                               const std::string& data) {
+  const std::string found = Data(to);
+  if (found != data) {
+    return testing::AssertionFailure() << to << " holds " << found << ", not " << data;
+  }
+  if (sim::Exists(from)) return testing::AssertionFailure() << from << " is still there";
+  return testing::AssertionSuccess();
 }
 
 bool HasProcess(const std::string& image) {
@@ -26,34 +38,57 @@
   sim::PutFile(s + "WNASPI32.DL", "new aspi");
   sim::PutFile(s + "KEEP.DLL", "kept");
   sim::PutFile(s + "KEEP.DL", "not placed");
+  sim::PutFile(s + "FREE.DL", "placed");
+  sim::PutFile(s + "SWAP.DLL", "to go");
+  sim::PutFile(s + "SWAP.DL", "to come");
   sim::PutFile(s + "TEMP.TMP", "temporary");
   // The old file moves aside first, then the staged one takes its name.
   ASSERT_TRUE(MoveFileExA((s + "WNASPI32.DLL").c_str(), (s + "WNASPI32.OLD").c_str(), 5));
   ASSERT_TRUE(MoveFileExA((s + "WNASPI32.DL").c_str(), (s + "WNASPI32.DLL").c_str(), 5));
-  // Without the replace flag an existing target stays.
+  // Without the replace flag an existing target stays; a name that is free,
+  // or that an earlier entry has freed, is taken.
   ASSERT_TRUE(MoveFileExA((s + "KEEP.DL").c_str(), (s + "KEEP.DLL").c_str(), 4));
+  ASSERT_TRUE(MoveFileExA((s + "FREE.DL").c_str(), (s + "FREE.DLL").c_str(), 4));
+  ASSERT_TRUE(MoveFileExA((s + "SWAP.DLL").c_str(), nullptr, 4));
+  ASSERT_TRUE(MoveFileExA((s + "SWAP.DL").c_str(), (s + "SWAP.DLL").c_str(), 4));
   ASSERT_TRUE(MoveFileExA((s + "TEMP.TMP").c_str(), nullptr, 4));
   ASSERT_TRUE(MoveFileExA((s + "NEVER.DL").c_str(), (s + "NEVER.DLL").c_str(), 5));
+  // Until the restart the files stay as they are, and the list holds the work.
+  EXPECT_EQ(Data(s + "WNASPI32.DLL"), "old aspi");
+  EXPECT_EQ(Data(s + "WNASPI32.DL"), "new aspi");
+  EXPECT_FALSE(sim::Exists(s + "WNASPI32.OLD"));
+  EXPECT_FALSE(sim::Exists(s + "FREE.DLL"));
+  EXPECT_EQ(Data(s + "SWAP.DLL"), "to go");
+  EXPECT_EQ(Data(s + "TEMP.TMP"), "temporary");
+  EXPECT_FALSE(sim::PendingRenames().empty());
+  const std::string manager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+  sim::Value value;
+  EXPECT_TRUE(sim::RegGet(HKEY_LOCAL_MACHINE, manager, "PendingFileRenameOperations", &value));
   sim::SetLocked(s + "WNASPI32.DLL", true);
   sim::SetLocked(s + "KEEP.DL", true);
+  EXPECT_FALSE(DeleteFileA((s + "KEEP.DL").c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   const sim::RegistryAtMark mark = sim::TakeRegistryAtMark();
 
   sim::Restart();
   EXPECT_EQ(sim::ChangedBehindMark(mark), "");  // the pending list's value went
   EXPECT_EQ(Data(s + "WNASPI32.OLD"), "old aspi");
-  EXPECT_EQ(Data(s + "WNASPI32.DLL"), "new aspi");
+  EXPECT_TRUE(Moved(s + "WNASPI32.DL", s + "WNASPI32.DLL", "new aspi"));
   EXPECT_EQ(Data(s + "KEEP.DLL"), "kept");
   EXPECT_EQ(Data(s + "KEEP.DL"), "not placed");
+  EXPECT_TRUE(Moved(s + "FREE.DL", s + "FREE.DLL", "placed"));
+  EXPECT_TRUE(Moved(s + "SWAP.DL", s + "SWAP.DLL", "to come"));
   EXPECT_FALSE(sim::Exists(s + "TEMP.TMP"));
   EXPECT_FALSE(sim::Exists(s + "NEVER.DLL"));
-  EXPECT_FALSE(sim::Exists(s + "WNASPI32.DL"));
   EXPECT_TRUE(sim::PendingRenames().empty());
-  sim::Value value;
-  EXPECT_FALSE(sim::RegGet(HKEY_LOCAL_MACHINE,
-                           "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                           "PendingFileRenameOperations", &value));
+  EXPECT_FALSE(sim::RegGet(HKEY_LOCAL_MACHINE, manager, "PendingFileRenameOperations", &value));
   // Locks ended with the processes that held them.
   EXPECT_TRUE(DeleteFileA((s + "KEEP.DL").c_str()));
+
+  // The next restart does not delete the file again.
+  sim::PutFile(s + "TEMP.TMP", "again");
+  sim::Restart();
+  EXPECT_EQ(Data(s + "TEMP.TMP"), "again");
 }
 
 // What a removal leaves for the restart: on the NT family pending renames
@@ -64,10 +99,16 @@
   sim::PutFile(nt + "drivers\\ZOLTAVEX.SYS", "driver");
   sim::PutFile("C:\\FULL\\A.TXT", "a");
   sim::MakeFolder("C:\\EMPTY\\INNER");
-  // Children first: the folder is empty by the time its own entry comes.
+  sim::MakeFolder("C:\\OUTER\\INNER");
+  // Children first: C:\EMPTY is empty by the time its own entry comes.
+  // C:\OUTER comes before its child, so it is not.
   for (const char* path : {"C:\\WINDOWS\\system32\\drivers\\ZOLTAVEX.SYS", "C:\\EMPTY\\INNER",
-                           "C:\\EMPTY", "C:\\FULL", "C:\\NEVER.TXT"})
+                           "C:\\EMPTY", "C:\\OUTER", "C:\\OUTER\\INNER", "C:\\FULL",
+                           "C:\\NEVER.TXT"})
     ASSERT_TRUE(MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+  for (const char* path : {"C:\\EMPTY\\INNER", "C:\\OUTER\\INNER", "C:\\FULL\\A.TXT"})
+    EXPECT_TRUE(sim::Exists(path)) << path;
+  ASSERT_FALSE(sim::PendingRenames().empty());
   EXPECT_EQ(sim::PendingRenames().front(),
             std::make_pair(std::string("\\??\\C:\\WINDOWS\\system32\\drivers\\ZOLTAVEX.SYS"),
                            std::string()));
@@ -77,6 +118,8 @@
   EXPECT_FALSE(sim::Exists(nt + "drivers\\ZOLTAVEX.SYS"));
   EXPECT_FALSE(sim::Exists("C:\\EMPTY"));
   EXPECT_EQ(Data("C:\\FULL\\A.TXT"), "a");  // a folder that is not empty stays
+  EXPECT_TRUE(sim::IsFolder("C:\\OUTER"));  // it still held its child at its turn
+  EXPECT_FALSE(sim::Exists("C:\\OUTER\\INNER"));
   EXPECT_TRUE(sim::PendingRenames().empty());
 
   // The 9x family has no pending list; each NUL line deletes its file, in
@@ -108,8 +151,9 @@
   // Renamed into place, then deleted; deleted, then renamed into place.
   EXPECT_FALSE(sim::Exists(s + "ZOLTAVEX.DLL"));
   EXPECT_FALSE(sim::Exists(s + "ZOLTAVEX.DL"));
-  EXPECT_EQ(Data(s + "ZOLTAVEX.EXE"), "staged engine");
+  EXPECT_TRUE(Moved(s + "ZOLTAVEX.EX", s + "ZOLTAVEX.EXE", "staged engine"));
   EXPECT_FALSE(sim::Exists("C:\\WINDOWS\\INF\\ZOLTAVEX.INF"));
+  EXPECT_FALSE(sim::Exists("C:\\WINDOWS\\Wininit.ini"));
   EXPECT_TRUE(sim::Exists("C:\\WINDOWS\\WININIT.BAK"));
 }
 
@@ -132,19 +176,35 @@
   sim::PutFile("C:\\WINDOWS\\WININIT.BAK", "older backup");
   sim::Restart();
   EXPECT_EQ(Data(s + "ZOLTAVEX.OLD"), "old");
-  EXPECT_EQ(Data(s + "ZOLTAVEX.DLL"), "new");
-  EXPECT_EQ(Data(s + "ZOLTAVEX.EXE"), "engine");
+  EXPECT_TRUE(Moved(s + "ZOLTAVEX.DL", s + "ZOLTAVEX.DLL", "new"));
+  EXPECT_TRUE(Moved(s + "ZOLTAVEX.EX", s + "ZOLTAVEX.EXE", "engine"));
   EXPECT_FALSE(sim::Exists("C:\\JUNK.TXT"));
   EXPECT_FALSE(sim::Exists("C:\\X"));
   EXPECT_FALSE(sim::Exists("C:\\WINDOWS\\Wininit.ini"));
-  EXPECT_NE(Data("C:\\WINDOWS\\WININIT.BAK").find("ZOLTAVEX.DLL=C:"), std::string::npos);
-
-  // On the NT family the file is processed as well, then removed.
+  // The new backup replaces the older one.
+  const std::string backup = Data("C:\\WINDOWS\\WININIT.BAK");
+  EXPECT_NE(backup.find("ZOLTAVEX.DLL=C:"), std::string::npos);
+  EXPECT_EQ(backup.find("older backup"), std::string::npos);
+
+  // The next restart does not carry out the backup's lines.
+  sim::PutFile("C:\\JUNK.TXT", "new junk");
+  sim::Restart();
+  EXPECT_EQ(Data("C:\\JUNK.TXT"), "new junk");
+
+  // On the NT family the file is processed as well, after the pending
+  // renames, then removed.
   sim::Reset(sim::Windows::Win2k);
   sim::PutFile("C:\\A.TXT", "a");
-  sim::PutIni("Wininit.ini", "[RENAME]\r\nC:\\B.TXT=C:\\A.TXT\r\n");
-  sim::Restart();
-  EXPECT_EQ(Data("C:\\B.TXT"), "a");
+  sim::PutFile("C:\\START.TXT", "chained");
+  ASSERT_TRUE(MoveFileExA("C:\\START.TXT", "C:\\MIDDLE.TXT", MOVEFILE_DELAY_UNTIL_REBOOT));
+  sim::PutIni("Wininit.ini",
+              "[RENAME]\r\n"
+              "C:\\B.TXT=C:\\A.TXT\r\n"
+              "C:\\END.TXT=C:\\MIDDLE.TXT\r\n");
+  sim::Restart();
+  EXPECT_TRUE(Moved("C:\\A.TXT", "C:\\B.TXT", "a"));
+  EXPECT_TRUE(Moved("C:\\MIDDLE.TXT", "C:\\END.TXT", "chained"));
+  EXPECT_FALSE(sim::Exists("C:\\START.TXT"));
   EXPECT_FALSE(sim::Exists("C:\\WINNT\\Wininit.ini"));
   EXPECT_FALSE(sim::Exists("C:\\WINNT\\WININIT.BAK"));
 }
